A channel's `is_closed()` stays false after the page drops its end of the stream, until some send runs into it. A producer with nothing to send therefore keeps working for a page that has gone. `is_closed()` should report the dropped end on an idle channel too. It must not wait for a send in progress; in that case it answers with what is known so far.

Channels that the page dropped before any command took them also keep their pipe open. Opening another channel should release those pipes, while the dropped channels stay takeable.

At present `is_closed()` returns `closed_.load()` and nothing else, so it can only repeat what some other code has already recorded. When the page goes away by dropping its read end, the flag changes only when something looks at the pipe. One such place is `wait()`, which sets `closed_` when `poll()` reports `POLLERR` or `POLLHUP` on `fd_`. That function serves a sender that has to wait, so an idle channel never gets there.

This matters for the kind of producer that channels exist for, the live screen. If the picture is still, there may be no frame to send for a long time. A loop that asks `is_closed()` between frames gets false throughout, even though nobody is left to read. The page can announce its own close by id, but a cancelled stream or a page that simply disappears need not come with that announcement.

The kernel already knows the answer. On Linux, polling the write end of a pipe whose last reader has gone reports `POLLERR` immediately, even if no events were requested. A zero timeout therefore turns the question into a cheap system call that never blocks. I put this into a small private helper, `page_gone()`, and give the two event bits one named constant, `GONE_EVENTS`, so that `wait()` and the helper cannot drift apart on what counts as a dropped end.

The difficulty is the lock. `fd_` can be closed and set to -1 by `close()`, so polling it without `mutex_` could hit a descriptor number that now belongs to something else. But a sender can hold `mutex_` for as long as the page is behind, and a status query must not hang on that. I therefore try the lock and do not wait for it. If a sender has it, `is_closed()` returns the flag as it stands, and a sender blocked in `wait()` is itself polling the pipe and records the loss.

An alternative is to probe from a background thread, or to make producers send empty frames as a heartbeat. The first adds a thread and its lifetime for a question that callers already ask at the right moment. The second puts extra traffic into the stream that the page would have to understand. Asking the pipe inside `is_closed()` changes neither the stream nor the interface.

Take a channel that a command has taken and whose reader is then closed with no send in between. Today `closed_` is false, so `is_closed()` returns false however often it is called. With the probe, `poll()` returns 1 with `POLLERR` set, `closed_` becomes true and the answer is true. If the reader is still there, `poll()` returns 0 and the answer remains false, as it is now.

Because the method is const and now both locks and records its finding, `mutex_` and `closed_` have to become mutable. I think recording is better than just returning the result: once the reader has gone it cannot come back, so later calls can return early without touching the pipe. It also fits the sending side, where `wait_for_credit()` works against the same channel state, and a send after that point should fail just as it does for any closed channel.

The same knowledge helps the registry. An entry in `untaken` whose page has gone keeps its write end open although nothing can ever be read from it. `open()` is a natural moment to deal with that, since it already holds `r.mutex` and is about to ask for a new pipe. So before `pipe2()` it goes over the untaken channels and calls `close()` on those that report themselves closed. The wake-up descriptor stays with the channel object until that is released.

I deliberately do not erase those entries. A command that arrives late with such an id should still get its channel and learn from its first send that the page has gone, which is more useful than being told that the id is unknown. For the same reason the `r.untaken.contains(id)` check keeps refusing an id that is still waiting to be taken. Calling `close()` under the registry lock should be safe here, because an untaken channel has no sender that could hold its lock for long. Calling it again on a later `open()` is harmless.

Tests should take a channel, close the descriptor that `open()` returned, and expect `is_closed()` to be true without any send, with false before the close. Another should block a sender on a live reader and check that `is_closed()` returns promptly with false. A third should open a channel, drop its reader, open a second one, and then still be able to take the first, whose first send fails with "channel closed".

@@ -25,6 +25,9 @@
 // hands the page, command answers included; the window keeps that queue short, so a busy
 // channel cannot hold answers back.
 constexpr std::uint64_t WINDOW = std::uint64_t(1) << 20;
+// What poll() reports on the pipe's write end once the page has dropped the read end; it
+// does so whether or not any event was asked for.
+constexpr short GONE_EVENTS = POLLERR | POLLHUP;
 
 bool valid_id(std::string_view id) {
   if (id.empty() || id.size() > MAX_ID) return false;
@@ -60,7 +63,14 @@
       fd_ = -1;
     }
   }
-  bool is_closed() const override { return closed_.load(); }
+  // Also notices that the page dropped its end while nothing was being sent. Never waits
+  // for a sender: one that holds the lock watches the pipe itself and sets the flag.
+  bool is_closed() const override {
+    if (closed_.load()) return true;
+    std::unique_lock<std::mutex> l(mutex_, std::try_to_lock);
+    if (l.owns_lock() && page_gone()) closed_.store(true);
+    return closed_.load();
+  }
 
   std::expected<void, std::string> frame(std::uint8_t kind, const std::uint8_t* data, std::size_t size) {
     if (size > MAX_MESSAGE) return std::unexpected(std::string("channel message too large"));
@@ -102,11 +112,19 @@
       [[maybe_unused]] auto n = ::read(wake_, &count, sizeof count);
     }
     if (closed_.load()) return false;
-    if (fds[0].revents & (POLLERR | POLLHUP)) {
+    if (fds[0].revents & GONE_EVENTS) {
       closed_.store(true);
       return false;
     }
     return true;
+  }
+
+  // Asks the pipe, without waiting, whether the page has dropped the read end. The caller
+  // holds mutex_, so that close() cannot give the descriptor away meanwhile.
+  bool page_gone() const {
+    if (fd_ < 0) return false;
+    pollfd end = {fd_, 0, 0};
+    return ::poll(&end, 1, 0) > 0 && (end.revents & GONE_EVENTS) != 0;
   }
 
   std::expected<void, std::string> wait_for_credit() {
@@ -138,8 +156,9 @@
     return {};
   }
 
-  std::mutex mutex_;
-  std::atomic<bool> closed_{false};
+  // Both mutable for is_closed(), which looks at the pipe and keeps what it learns.
+  mutable std::mutex mutex_;
+  mutable std::atomic<bool> closed_{false};
   // Stream bytes written into the pipe, and the most the page has said it consumed.
   std::atomic<std::uint64_t> written_{0};
   std::atomic<std::uint64_t> acked_{0};
@@ -166,6 +185,12 @@
   auto& r = registry();
   std::lock_guard<std::mutex> l(r.mutex);
   if (r.untaken.contains(id)) return std::nullopt;
+  // Untaken channels whose page has gone give up their pipe before a new one is made. They
+  // stay takeable, so a late command learns from its first send. Nobody sends on an untaken
+  // channel, so close() does not wait here.
+  for (const auto& entry : r.untaken) {
+    if (entry.second->is_closed()) entry.second->close();
+  }
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) return std::nullopt;
   int wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
